The tree benchmarks time a full rebuild of the object tree and the opening of a large document, but not the refresh of the tree's check boxes after the selection changes. That refresh touches every row and is needed far more often than a rebuild, so a slowdown there would go unnoticed.

Please measure it for scenes of about 10,000 and 40,000 rows, with a fitted complexity like the rebuild's. Every timed refresh should have to change the checks, and engine selection and drawing should stay out of the time. The existing benchmarks keep their names and arguments.

The present cases cover two ways the tree gets filled. FillTree calls frame.FillTree() in its loop and then lets the pending events run, at 10,000 and 40,000 rows, and OpenInWindow opens a whole document. Neither isolates the other operation that CMainFrame offers on the tree, RefreshChecks, which sets the check boxes from the engine's selection and leaves texts and structure alone. The view has a selectionChanged signal for exactly this purpose, so a user probably pays for a refresh on most clicks, while a rebuild is only needed when objects come or go.

A rebuild's time says little about a refresh. A rebuild makes new items, while a refresh keeps the items and changes their state, and each change can make the tree widget emit signals and schedule repainting. A refresh that became quadratic, for instance by searching for an item per row, could leave the FillTree figures untouched. It therefore needs its own case, with the same two sizes and the same oN fit, so that the two complexities can be read side by side.

The loop cannot simply call RefreshChecks over and over. After the first call the boxes already agree with the selection, and later calls would set each box to the value it has, which the widget may treat as no change at all. I therefore alternate: one iteration selects the whole scene, the next clears the selection. The tree is filled before the loop, while nothing is selected, so even the first iteration has checks to change.

Selecting in the engine is not the work I want to time, so it goes between PauseTiming and ResumeTiming. An alternative is to time a select and clear pair together without pausing. That avoids the small cost of the pause calls, but it mixes engine time into a figure that is meant to describe the widget. At thousands of rows a refresh should take long enough for the pause overhead not to matter.

Drawing needs the same care. A changed selection moves the engine's appearance count, and the view's frame timer draws a frame when that count has moved. If the timer happened to be running, a frame could be drawn inside the timed processEvents call and swamp the result. So I call RunFrame in the paused part and let the events run there too. When timing resumes, the picture already matches the selection, and a tick should find nothing to draw. The processEvents call after RefreshChecks stays timed, because the tree's own repaint is part of what the user waits for, and FillTree counts it as well.

The selection must not outlive the benchmark. SceneBuilder adds a segment by creating two points, which enter the scene selected, and then calling ConstructLine, which joins all selected points into a chain. If the loop ends after a selecting iteration, the whole scene is still selected. When the next case then grows the scene from 3,333 to 13,333 segments, its first ConstructLine would chain thousands of old points together, and the row count would be wrong from there on. A ClearSelected after the loop rules this out whether the iteration count is odd or even.

Two pieces of FillTree are needed again: turning the row argument into a number of segments, and reporting the rows as a counter and as the complexity size. I move them into two small helpers, ReachRows and ReportRows, rather than copying them, because the two fits are only comparable if both cases build the same scenes and use the same N. FillTree does the same work in the same order as before.

Take the argument 10000. FillTree computes 10000 / 3 = 3333 segments, which give 9,999 rows at three rows a segment, plus whatever else the tree lists, probably the axes. Today that scene yields a FillTree time and nothing about checks. With the new case the same 3,333 segments are built and the tree is filled once, then iteration one checks the rows, iteration two unchecks them, and so on. For 40000 the scene has 13,333 segments, and both sizes feed one fitted line.

The new case is registered directly after FillTree and before OpenInWindow. Going back from 40,000 to 10,000 rows makes the builder start again from the axes, so a full run takes longer by the extra scene building as well as by the measurement itself. I accept that cost, since a name filter can still pick out a single case. Names and arguments of the existing cases stay as they are, so earlier results remain comparable.

The file now calls GetGame itself, so it should include GameApi.h directly instead of relying on BenchScene.h to bring it in. The opening comment lists what the file measures and needs an entry for the refresh. As a check, the rows counter should be the same for the rebuild and the refresh at each size. A difference at 40,000 rows would point to a selection left behind by the smaller case.

@@ -4,6 +4,9 @@
 //   points: three rows a segment) at 10,000 and 40,000 rows; the fitted
 //   complexity (FillTree_BigO, FillTree_RMS) says whether the time grows
 //   linearly with the rows.
+// - RefreshChecks sets the check boxes of the same trees after the whole scene
+//   was selected or deselected, by turns; selecting in the engine and drawing
+//   the frame are not timed. Its complexity is fitted like FillTree's.
 // - OpenInWindow opens a document of 10,000 segments and 100 cubes and
 //   tetrahedra in the window, as 文件 → 打开 does (the tree and the measure
 //   page included), and draws its first frame.
@@ -16,6 +19,7 @@
 #include <memory>
 
 #include "BenchScene.h"
+#include "GameApi.h"
 #include "GuiBenchmarkMain.h"
 #include "document/QuorixDoc.h"
 #include "panel/MyTree.h"
@@ -42,16 +46,52 @@
     return builder;
 }
 
+// A scene of segments with about as many rows as the case's argument says.
+void ReachRows(const benchmark::State& state) {
+    Builder().Reach(static_cast<int>(state.range(0)) / 3, 0);
+}
+
+// The rows the tree really has: a counter, and the size the time is fitted to.
+void ReportRows(benchmark::State& state, const CMainFrame& frame) {
+    const int rows = frame.Tree()->topLevelItemCount();
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 void FillTree(benchmark::State& state) {
     CMainFrame& frame = Frame();
-    Builder().Reach(static_cast<int>(state.range(0)) / 3, 0);
+    ReachRows(state);
     for (auto _ : state) {
         frame.FillTree();
         QApplication::processEvents();
     }
-    const int rows = frame.Tree()->topLevelItemCount();
-    state.counters["rows"] = rows;
-    state.SetComplexityN(rows);
+    ReportRows(state, frame);
+}
+
+void RefreshChecks(benchmark::State& state) {
+    CMainFrame& frame = Frame();
+    ReachRows(state);
+    frame.FillTree();
+    GameApi& game = GetGame();
+    bool select = true;
+    for (auto _ : state) {
+        // The selection changes every time, so that every refresh has checks
+        // to change; its frame is drawn here, so that none falls due below.
+        state.PauseTiming();
+        if (select)
+            game.SelectAll();
+        else
+            game.ClearSelected();
+        select = !select;
+        frame.View()->RunFrame();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        frame.RefreshChecks();
+        QApplication::processEvents();
+    }
+    // The builder joins whatever points are selected: none may stay so.
+    game.ClearSelected();
+    ReportRows(state, frame);
 }
 
 void OpenInWindow(benchmark::State& state) {
@@ -79,6 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(RefreshChecks)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(OpenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
